The goal quantity tests check the work of the dual loads almost entirely on fields of constant strain, so a stress form evaluated at the wrong place in its element could still pass. Point values at hanging nodes are tried on one element side only, and points on the plate's outline or on a common side are missing. The expected number of loaded elements is written down but not compared. Please have the tests pin down point values, cuts and the single-element forms where strain varies, cover those missing locations, and compare the Sxy and Syy cut forms in the dual problem too. The solver stays unchanged.

The point value test compares the work of the node loads with T times the goal quantity, using the fields Dehnung, Querdehnung and Schub. Each of these is a displacement that is linear in one coordinate, so its strain is the same at every point. That makes the expected stress independent of where the form is evaluated, which is exactly the property a point value should depend on.

A concrete case shows the gap. At the point (4.6, 1.3) with component 0, the field Dehnung expects T * C * s. With E = 1000, NU = 0.25, T = 0.1 and s = 0.002 this is about 0.21333. A form evaluated at y = 1.0 instead of y = 1.3 gives the same 0.21333, and the test accepts it.

With u = s x y the strain in x is s y, so the correct work is T * C * s * 1.3, about 0.27733. The misplaced form still gives 0.21333 and now fails by far more than the tolerance of 1e-12. This is the kind of error I want the tests to find.

I therefore describe the displacement by a bilinear field with four coefficients for u and four for v, and let that field state its own stresses. An element of this solver interpolates bilinearly in an axis-parallel rectangle, so it represents such a field exactly. At a hanging node the field is linear along the large element's side, so the large and the small elements agree there. The expected value is therefore exact and needs no discretisation tolerance.

The eight fields with a single nonzero coefficient also form a basis for the eight corner displacements of one rectangle. When the load sits on one element, as at (4.6, 1.3), eight correct works fix all eight node loads. I prefer this to a table of expected node loads, because such a table would repeat the solver's formula for every point and would be hard to check by eye.

The case list in the point value test has a second weakness. Its member elemente holds the number of elements whose nodes should carry the load, but the checks in the loop only use the work and the node number at the point. I replace the count with the element numbers themselves and check that no node outside those elements is loaded. Because the cases run one after another on the same node objects, this also catches loads left over from the preceding case.

The present list has one hanging node, node 17 at (3, 2), although the mesh has a hanging node on each of the four sides of a large element. I add nodes 18, 19 and 20, since the large element's share has to be evaluated at a different side midpoint each time. Node 2 on the lower edge and node 16 in the corner have two elements and one element, so an average that always divided by four would fail there. The point (4, 1) lies on a common side without a node, and the header of the goal quantity says that such a point belongs to the higher element number, which is element 3.

The displacement test gets sharper too. Its comment says that the point lies 0.3 of the way from x = 6, but x = 4.6 is 0.3 of the way from x = 4 when the element is 2 wide, and the factor 0.7 for node 1 fits only that reading. I correct the comment and check the shares of all four corners instead of only the first: 0.7 * 0.35, 0.3 * 0.35, 0.3 * 0.65 and 0.7 * 0.65, each times T.

For a vertical displacement at a hanging node the expected loads can be written down directly. Three elements are averaged. Each of the two small ones puts its whole share on the hanging node, and the large one splits its share between the two ends of the side. That gives 2/3 of T on the hanging node and 1/6 of T on each end. Work on smooth fields cannot replace this check, because wrongly weighted elements would still produce the correct work.

For cuts I use the same basis fields. The form of each element is integrated over its full height or width, and a stress of a bilinear field is linear along the cut, so the expected integral is the length times the stress in the middle. The cut at x = 2.0 from y = 0.0 to 2.5 covers three elements of height 1, hence the interval 0 to 3. For Sxx and v = s x y the expected work is T * C * NU * s * 2 * 3, which is 0.32 and comes from the transverse strain alone.

On the mesh with hanging nodes I take cuts whose elements have the sizes 2, 1, 1 and 2. One of them runs at x = 3.5 from 1.9 to 5.0, so the walk starts inside element 2 and still has to count it in full. For each cut I also name its elements, which verifies both that the walk picks the right column or row and that nothing beside it is loaded. I do not add single-element cuts, because I would first have to check how the walk treats them.

The forms of a single element deserve a direct check as well. According to the header, DualeLast[i] is the quantity for the unit pattern of displacement i, and that pattern is itself a bilinear field, so the same stress functions supply the reference. I use a rectangle of 2.0 by 0.5 and the point (0.6, 0.2), so that swapping width and height, or the two coordinates, does not go unnoticed as it could on a square.

In the test of the linearised formulas, the cut forms SxxI and SyxI are compared by two copied blocks that run again for each of the three point forms, while SxyI and SyyI are absent. I make all four cut forms cases of the same switch. Every comparison made today remains, each form is compared once, and a failure prints the number of the form. The check that displacement forms ignore DualesProblem gains Uy next to Ux.

Finally, the refinement test computes the work in its own loop because Arbeit only reads the fixture's node objects. I let Arbeit accept the node objects to read, so the refined run can use it as well, and then check the eight basis fields at (1.5, 1.5) there too. The existing comparison with T * C * s keeps its value and tolerance. All of this stays in the tests: the solver keeps its behaviour, and every new expectation follows from the documented definition of the goal quantity.

@@ -1,6 +1,7 @@
 // The goal quantity: its dual loads do on a nodal field the work of the goal
 // quantity of that field (point values inside an element, at a node, at a
-// hanging node; cuts through whole elements), the search of the element that
+// hanging node, on the outline; cuts through whole elements), also where the
+// strain varies, the forms of one element, the search of the element that
 // holds a point, the goal definition file, and the refusals.
 #include "Adaptivumgebung.h"
 #include "AdaptivTestlauf.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,30 @@
         for (int n = 1; n <= p.AnzKnoten(); ++n)
             kno[n - 1].Geo = p.knoten[n];
     }
-    // Work of the node loads of the node objects on the nodal field f.
-    double Arbeit(const std::function<std::pair<double, double>(double, double)>& f) const
+    using Feld = std::function<std::pair<double, double>(double, double)>;
+    // Work of the node loads of the node objects k on the nodal field f.
+    static double Arbeit(const Feld& f, const Knoten* k)
     {
         double w = 0.0;
         for (int n = 1; n <= g_Info.AnzKnoten; ++n) {
             const auto [u, v] = f(g_Knoten[n].x, g_Knoten[n].y);
-            w += kno[n - 1].lc.knotenlast[1] * u + kno[n - 1].lc.knotenlast[2] * v;
+            w += k[n - 1].lc.knotenlast[1] * u + k[n - 1].lc.knotenlast[2] * v;
         }
         return w;
+    }
+    double Arbeit(const Feld& f) const { return Arbeit(f, kno.data()); }
+    // Loaded nodes that are no corner of the given elements.
+    int BelastetAusserhalb(const std::vector<int>& elemente) const
+    {
+        std::vector<bool> ecke(static_cast<std::size_t>(g_Info.AnzKnoten) + 1, false);
+        for (int e : elemente)
+            for (int m = 1; m <= 4; ++m)
+                ecke[g_Elemente[e].knoten[m]] = true;
+        int b = 0;
+        for (int n = 1; n <= g_Info.AnzKnoten; ++n)
+            if (!ecke[n] && (kno[n - 1].lc.knotenlast[1] != 0.0 || kno[n - 1].lc.knotenlast[2] != 0.0))
+                ++b;
+        return b;
     }
     int Belastet() const
     {
@@ -83,19 +101,98 @@
 std::pair<double, double> Querdehnung(double, double y) { return {0.0, s * y}; }
 std::pair<double, double> Schub(double, double y) { return {s * y, 0.0}; }
 
+// The displacement field u = a0 + a1 x + a2 y + a3 x y, v alike with b, and its
+// stresses. A mesh of axis-parallel rectangles holds it exactly, also at its
+// hanging nodes.
+struct Bilinearfeld {
+    double a[4] = {};
+    double b[4] = {};
+
+    std::pair<double, double> operator()(double x, double y) const
+    {
+        return {a[0] + a[1] * x + a[2] * y + a[3] * x * y, b[0] + b[1] * x + b[2] * y + b[3] * x * y};
+    }
+    double Exx(double y) const { return a[1] + a[3] * y; }
+    double Eyy(double x) const { return b[2] + b[3] * x; }
+    double Sxx(double x, double y) const { return C * (Exx(y) + NU * Eyy(x)); }
+    double Syy(double x, double y) const { return C * (Eyy(x) + NU * Exx(y)); }
+    double Sxy(double x, double y) const { return G * (a[2] + a[3] * x + b[1] + b[3] * y); }
+};
+
+// Field i = 0..7: one coefficient s, the others 0. On one element the eight
+// fields are a basis of the nodal displacements.
+Bilinearfeld Basisfeld(int i)
+{
+    Bilinearfeld f;
+    (i < 4 ? f.a : f.b)[i % 4] = s;
+    return f;
+}
+
+// The field on [0, a] x [0, b] whose nodal displacement i = 1..8 (u1, v1, ...,
+// u4, v4) is 1, all others 0.
+Bilinearfeld Einheitsfeld(int i, double a, double b)
+{
+    const double n[4][4] = {{1.0, -1.0 / a, -1.0 / b, 1.0 / (a * b)},
+                            {0.0, 1.0 / a, 0.0, -1.0 / (a * b)},
+                            {0.0, 0.0, 0.0, 1.0 / (a * b)},
+                            {0.0, 0.0, 1.0 / b, -1.0 / (a * b)}};
+    Bilinearfeld f;
+    for (int k = 0; k < 4; ++k)
+        (i % 2 == 1 ? f.a : f.b)[k] = n[(i - 1) / 2][k];
+    return f;
+}
+
+// The component of a point value (sxx, syy, sxy, ux, uy) of the field.
+double Punktwert(int groesse, const Bilinearfeld& f, double x, double y)
+{
+    switch (groesse) {
+    case 0: return f.Sxx(x, y);
+    case 1: return f.Syy(x, y);
+    case 2: return f.Sxy(x, y);
+    case 3: return f(x, y).first;
+    default: return f(x, y).second;
+    }
+}
+
+// The component of a cut (sxx, sxy at x = fest, syy, syx at y = fest)
+// integrated from von to bis: the stress is linear along the cut.
+double Schnittwert(int groesse, const Bilinearfeld& f, double fest, double von, double bis)
+{
+    const double mitte = 0.5 * (von + bis);
+    switch (groesse) {
+    case 0: return (bis - von) * f.Sxx(fest, mitte);
+    case 1: return (bis - von) * f.Sxy(fest, mitte);
+    case 2: return (bis - von) * f.Syy(mitte, fest);
+    default: return (bis - von) * f.Sxy(mitte, fest);
+    }
+}
+
+// Points of NetzMitHaengendenKnotenAufAllenSeiten.
+struct SPunktfall {
+    const char* ort;
+    double x, y;
+    int knoten;  // node at the point
+    std::vector<int> elemente;  // elements whose nodes carry the load
+};
+const std::vector<SPunktfall> Punktfaelle = {
+    {"Element", 4.6, 1.3, 0, {3}},
+    {"Seite", 4.0, 1.0, 0, {3}},
+    {"Knoten", 2.0, 2.0, 6, {1, 2, 4, 9}},
+    {"haengend an Seite 1", 3.0, 4.0, 19, {7, 11, 12}},
+    {"haengend an Seite 2", 2.0, 3.0, 20, {4, 9, 11}},
+    {"haengend an Seite 3", 3.0, 2.0, 17, {2, 9, 10}},
+    {"haengend an Seite 4", 4.0, 3.0, 18, {5, 10, 12}},
+    {"Mitte", 3.0, 3.0, 21, {9, 10, 11, 12}},
+    {"Rand", 2.0, 0.0, 2, {1, 2}},
+    {"Ecke", 6.0, 6.0, 16, {8}},
+};
+
 TEST_F(ZielgroesseTest, PunktwerteLeistenIhreArbeit)
 {
     Lade(NetzMitHaengendenKnotenAufAllenSeiten(E, NU, T));
-    struct SFall {
-        const char* ort;
-        double x, y;
-        int knoten;  // node at the point
-        int elemente;  // elements whose nodes carry the load
-    };
     // inside an element, on an interior node (four elements), on a hanging
-    // node (two small elements and the large one)
-    for (const SFall& f : {SFall{"Element", 4.6, 1.3, 0, 1}, SFall{"Knoten", 2.0, 2.0, 6, 4},
-                           SFall{"haengend", 3.0, 2.0, 17, 3}, SFall{"Mitte", 3.0, 3.0, 21, 4}}) {
+    // node (two small elements and the large one), on the outline
+    for (const SPunktfall& f : Punktfaelle) {
         struct SGroesse {
             int groesse;
             std::pair<double, double> (*feld)(double, double);
@@ -108,6 +205,25 @@
             ASSERT_TRUE(Punkt(g.groesse, f.x, f.y).BerechneDualeLast(kno.data())) << f.ort;
             EXPECT_NEAR(Arbeit(g.feld), g.soll, 1e-12) << f.ort << " Größe " << g.groesse;
             EXPECT_EQ(g_Zielgroesse.KnotenNrAmPunkt, f.knoten) << f.ort;
+            EXPECT_EQ(BelastetAusserhalb(f.elemente), 0) << f.ort << " Größe " << g.groesse;
+        }
+    }
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+TEST_F(ZielgroesseTest, PunktwerteBeiVeraenderlicherDehnung)
+{
+    // the strain of the fields with x y differs from point to point: a form
+    // taken at another point of the element does another work
+    Lade(NetzMitHaengendenKnotenAufAllenSeiten(E, NU, T));
+    for (const SPunktfall& f : Punktfaelle) {
+        for (int g = 0; g < 5; ++g) {
+            ASSERT_TRUE(Punkt(g, f.x, f.y).BerechneDualeLast(kno.data())) << f.ort;
+            for (int i = 0; i < 8; ++i) {
+                const Bilinearfeld feld = Basisfeld(i);
+                EXPECT_NEAR(Arbeit(feld), T * Punktwert(g, feld, f.x, f.y), 1e-12)
+                    << f.ort << " Größe " << g << " Feld " << i;
+            }
         }
     }
     EXPECT_TRUE(plattform.meldungen.empty());
@@ -125,14 +241,30 @@
     }
     EXPECT_NEAR(fx, T, 1e-15);
     EXPECT_EQ(fy, 0.0);
-    // at node 1 (0.3 of the way from x = 6, 0.65 from y = 0): (1-0.3)(1-0.65) t
-    EXPECT_NEAR(kno[g_Elemente[3].knoten[1] - 1].lc.knotenlast[1], 0.7 * 0.35 * T, 1e-15);
+    // the point lies 0.3 of the way from x = 4 to x = 6 and 0.65 of the way
+    // from y = 0 to y = 2: node 1 carries (1-0.3)(1-0.65) t
+    const double anteil[5] = {0.0, 0.7 * 0.35, 0.3 * 0.35, 0.3 * 0.65, 0.7 * 0.65};
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_NEAR(kno[g_Elemente[3].knoten[m] - 1].lc.knotenlast[1], anteil[m] * T, 1e-15) << m;
 
     // an interior node of a regular part of the mesh: a quarter from each of
     // its four elements
     ASSERT_TRUE(Punkt(4, 2.0, 2.0).BerechneDualeLast(kno.data()));
     EXPECT_EQ(Belastet(), 1);
     EXPECT_NEAR(kno[5].lc.knotenlast[2], T, 1e-15);
+
+    // a hanging node: a third from each of its two small elements and from the
+    // large one, which gives its third to the two ends of the side
+    struct SHaengend {
+        int knoten, ende1, ende2;
+    };
+    for (const SHaengend& h : {SHaengend{17, 6, 7}, SHaengend{18, 7, 11}, SHaengend{19, 10, 11},
+                               SHaengend{20, 6, 10}}) {
+        ASSERT_TRUE(Punkt(4, g_Knoten[h.knoten].x, g_Knoten[h.knoten].y).BerechneDualeLast(kno.data()));
+        EXPECT_NEAR(kno[h.knoten - 1].lc.knotenlast[2], 2.0 * T / 3.0, 1e-15) << h.knoten;
+        EXPECT_NEAR(kno[h.ende1 - 1].lc.knotenlast[2], T / 6.0, 1e-15) << h.knoten;
+        EXPECT_NEAR(kno[h.ende2 - 1].lc.knotenlast[2], T / 6.0, 1e-15) << h.knoten;
+    }
 }
 
 TEST_F(ZielgroesseTest, SenkrechterSchnittDurchDreiElemente)
@@ -171,6 +303,40 @@
     EXPECT_NEAR(Arbeit(Querdehnung), T * C * s * 6.0, 1e-12);
     ASSERT_TRUE(Schnitt(0, 3.5, 3.5, 1.9, 5.0).BerechneDualeLast(kno.data()));
     EXPECT_NEAR(Arbeit(Dehnung), T * C * s * 6.0, 1e-12);
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+TEST_F(ZielgroesseTest, SchnitteBeiVeraenderlicherDehnung)
+{
+    struct SSchnittfall {
+        double xs, xe, ys, ye;
+        double von, bis;  // outer sides of the first and the last element
+        std::vector<int> elemente;
+    };
+    // both components of the cut's direction on all basis fields
+    const auto pruefe = [&](const SSchnittfall& f) {
+        const bool senkrecht = f.xs == f.xe;
+        const double fest = senkrecht ? f.xs : f.ys;
+        const int erste = senkrecht ? 0 : 2;
+        for (int g = erste; g < erste + 2; ++g) {
+            ASSERT_TRUE(Schnitt(g, f.xs, f.xe, f.ys, f.ye).BerechneDualeLast(kno.data())) << fest;
+            EXPECT_EQ(BelastetAusserhalb(f.elemente), 0) << fest << " Größe " << g;
+            for (int i = 0; i < 8; ++i) {
+                const Bilinearfeld feld = Basisfeld(i);
+                EXPECT_NEAR(Arbeit(feld), T * Schnittwert(g, feld, fest, f.von, f.bis), 1e-12)
+                    << fest << " Größe " << g << " Feld " << i;
+            }
+        }
+    };
+    Lade(CPositionsbau::Rechtecknetz(4, 3, 6.0, 3.0, E, NU, T));
+    pruefe({2.0, 2.0, 0.0, 2.5, 0.0, 3.0, {2, 6, 10}});
+    pruefe({0.0, 6.0, 1.5, 1.5, 0.0, 6.0, {5, 6, 7, 8}});
+    pruefe({0.0, 4.0, 1.5, 1.5, 0.0, 4.5, {5, 6, 7}});
+    // elements of the sizes 2, 1, 1, 2 along each cut
+    Lade(NetzMitHaengendenKnotenAufAllenSeiten(E, NU, T));
+    pruefe({2.5, 2.5, 0.0, 5.5, 0.0, 6.0, {2, 9, 11, 7}});
+    pruefe({3.5, 3.5, 1.9, 5.0, 0.0, 6.0, {2, 10, 12, 7}});
+    pruefe({0.5, 5.0, 3.5, 3.5, 0.0, 6.0, {4, 11, 12, 5}});
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
@@ -295,6 +461,27 @@
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
+TEST_F(ZielgroesseTest, ElementformenSindDieWerteDerEinheitsverschiebungen)
+{
+    // width and height differ and the point lies off both centre lines, so
+    // that no two of them can be mistaken for each other
+    constexpr double a = 2.0, b = 0.5, x = 0.6, y = 0.2;
+    Lade(CPositionsbau::Rechtecknetz(1, 1, a, b, E, NU, T));
+    Zielgroesse z;
+    for (int g = 0; g < 5; ++g) {
+        switch (g) {
+        case 0: z.DualeLastSxx(E, NU, a, b, x, y, 1); break;
+        case 1: z.DualeLastSyy(E, NU, a, b, x, y, 1); break;
+        case 2: z.DualeLastSxy(E, NU, a, b, x, y, 1); break;
+        case 3: z.DualeLastUx(E, NU, a, b, x, y); break;
+        default: z.DualeLastUy(E, NU, a, b, x, y); break;
+        }
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_NEAR(z.DualeLast[i], Punktwert(g, Einheitsfeld(i, a, b), x, y), 1e-12 * E)
+                << g << " " << i;
+    }
+}
+
 TEST_F(ZielgroesseTest, DualesProblemNimmtDieLinearisiertenFormeln)
 {
     // about a state without displacement the linearised forms are the linear
@@ -302,31 +489,23 @@
     Lade(CPositionsbau::Rechtecknetz(2, 2, 2.0, 2.0, E, NU, T));
     Zielgroesse linear;
     Zielgroesse dual;
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < 7; ++g) {  // three point forms, four cut forms
         auto form = [&](Zielgroesse& z, bool d) {
             DualesProblem = d ? 1 : 0;
             switch (g) {
             case 0: z.DualeLastSxx(E, NU, 1.0, 1.0, 0.3, 0.6, 1); break;
             case 1: z.DualeLastSyy(E, NU, 1.0, 1.0, 0.3, 0.6, 1); break;
-            default: z.DualeLastSxy(E, NU, 1.0, 1.0, 0.3, 0.6, 1); break;
+            case 2: z.DualeLastSxy(E, NU, 1.0, 1.0, 0.3, 0.6, 1); break;
+            case 3: z.DualeLastSxxI(E, NU, 1.0, 1.0, 0.3, 1); break;
+            case 4: z.DualeLastSxyI(E, NU, 1.0, 1.0, 0.3, 1); break;
+            case 5: z.DualeLastSyyI(E, NU, 1.0, 1.0, 0.7, 1); break;
+            default: z.DualeLastSyxI(E, NU, 1.0, 1.0, 0.7, 1); break;
             }
         };
         form(linear, false);
         form(dual, true);
         for (int i = 1; i <= 8; ++i)
             EXPECT_NEAR(dual.DualeLast[i], linear.DualeLast[i], 1e-9 * E) << g << " " << i;
-        DualesProblem = 1;
-        dual.DualeLastSxxI(E, NU, 1.0, 1.0, 0.3, 1);
-        DualesProblem = 0;
-        linear.DualeLastSxxI(E, NU, 1.0, 1.0, 0.3, 1);
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_NEAR(dual.DualeLast[i], linear.DualeLast[i], 1e-9 * E) << i;
-        DualesProblem = 1;
-        dual.DualeLastSyxI(E, NU, 1.0, 1.0, 0.7, 1);
-        DualesProblem = 0;
-        linear.DualeLastSyxI(E, NU, 1.0, 1.0, 0.7, 1);
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_NEAR(dual.DualeLast[i], linear.DualeLast[i], 1e-9 * E) << i;
     }
     // the displacement forms do not depend on the flag
     DualesProblem = 1;
@@ -334,6 +513,10 @@
     EXPECT_DOUBLE_EQ(dual.DualeLast[1], 0.75 * 0.75);
     EXPECT_DOUBLE_EQ(dual.DualeLast[5], 0.25 * 0.25);
     EXPECT_EQ(dual.DualeLast[2], 0.0);
+    dual.DualeLastUy(E, NU, 1.0, 2.0, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(dual.DualeLast[2], 0.75 * 0.75);
+    EXPECT_DOUBLE_EQ(dual.DualeLast[6], 0.25 * 0.25);
+    EXPECT_EQ(dual.DualeLast[1], 0.0);
     DualesProblem = 0;
 }
 
@@ -366,10 +549,11 @@
     EXPECT_EQ(z.AnzZielknoten, 8);
     EXPECT_NE(z.KnotenNrAmPunkt, 0);
     // the dual load of the refined mesh does the work of sxx
-    double w = 0.0;
-    for (int n = 1; n <= g_Info.AnzKnoten; ++n)
-        w += lauf.KnotenNr(n).lc.knotenlast[1] * s * g_Knoten[n].x;
-    EXPECT_NEAR(w, T * C * s, 1e-12);
+    EXPECT_NEAR(Arbeit(Dehnung, lauf.Kno()), T * C * s, 1e-12);
+    for (int i = 0; i < 8; ++i) {
+        const Bilinearfeld feld = Basisfeld(i);
+        EXPECT_NEAR(Arbeit(feld, lauf.Kno()), T * Punktwert(0, feld, 1.5, 1.5), 1e-12) << i;
+    }
 }
 
 } // namespace
